The rotation tests spell out the same facts again and again. The pair of members who must receive the new key is written by hand in every request that is meant to have the right member set, and each conflict case assembles a complete request body with the same key, so the one thing wrong in that case is hard to spot. The label of a re-encrypted item is also computed twice. Please remove this repetition so that each conflict case shows its deviation at a glance. All cases, expected error codes and failure texts must stay as they are.

The rotation tests need a correct request as their baseline, and that baseline has no single definition. A correct member set is the list {&alice(), &bob()}, and it is typed out in the successful rotation, in five rows of the conflict table and once more in the stale request after the loop. A reader has to compare the lists to learn that these seven are meant to be the same thing, and that the lists in the other four rows are wrong on purpose.

The conflict table makes this harder. Case stores a finished json body, so all nine rows call rotation(newKey, ...) themselves, and the deviation sits somewhere inside the nested call. In the "old key version" row it is the trailing 2 after m_items; in the "member twice" row it is the second &bob(). Two of the rows are long enough to wrap, which pushes their expected code onto a separate line.

I give the member list a name in the fixture, activeMembers(), because SetUp decides who is active and the fixture is where that knowledge belongs. It can be static, since alice() and bob() are static in SharingFixture. It returns std::vector<const Person *>, the type rotation() already takes by const reference, so the signature of rotation() does not change. The rows that deliberately deviate keep their explicit lists. Deriving them from activeMembers() by adding or removing a person would hide exactly what those rows are supposed to show.

For the table, I let Case hold the ingredients of the request instead of the finished body: who sends it, the members, the items, the expected code and the key version. The loop then builds the body in one place. Another way would be to keep the bodies and only substitute activeMembers() in the rows, but the repeated rotation(newKey, ...) call would remain, and that call is most of the noise. The key version goes last with a default of 1, the same default as in rotation(), so only the row that deviates mentions it. I keep the sender explicit in every row, because who rotates matters to the "editor rotates" case.

Two rows show that the requests stay equivalent. "old key version" now calls rotation with alice() and bob(), m_items and 2, so current_key_version is 2 and key_version_mismatch is expected. In the new form the row carries activeMembers(), m_items and a keyVersion of 2, and the loop passes those same values on. "member twice" passes alice(), bob() and bob() with version 1 by default; the new row has the same three pointers and leaves keyVersion at 1, so the expected code is still rotation_set_mismatch.

One difference is when the bodies are built. Today all nine exist before the first request goes out, whereas afterwards each one is built just before it is sent. That is harmless here: the table copies m_items, staleItem, missingItem and twiceItem into its rows, and the loop modifies none of them. Sealing and wrapping happen on the client side, so they do not touch the server between attempts. The order of the attempts stays the same too, as does the text printed when one of them fails.

Inside rotation(), the item loop has a smaller version of the same problem. itemLabel(id, m_team.id) is computed once to open the old envelope and again to seal the new one, with the open call nested in the seal call. The collection and the item id do not change during a rotation, so both steps need the identical label. Computing it once and naming the opened payload makes that visible: open with the old key, then seal with newKey, under one label. The three members of each item object keep their names and values.

No check needs to be added or relaxed, because the existing ones already pin down what matters. The table still expects the same code for each of its nine attempts. The stale request after the loop is still sent separately, because it checks the current item in the error details, which the table does not look at; it only takes its members from activeMembers() now.

@@ -30,6 +30,9 @@
     ASSERT_EQ(api().del("/collections/" + m_team.id + "/members/" + carol().id, alice().token).status, 204);
   }
 
+  /// Those whom SetUp leaves active: the members a correct rotation wraps the new key to.
+  static std::vector<const Person *> activeMembers() { return {&alice(), &bob()}; }
+
   json rotation(const Bytes &newKey, const std::vector<const Person *> &members, const json &items,
                 std::int64_t keyVersion = 1) const {
     json body{{"current_key_version", keyVersion},
@@ -42,11 +45,11 @@
     }
     for (const auto &item : items) {
       const std::string id = item["id"];
+      const std::string label = itemLabel(id, m_team.id);
+      const std::string payload = open(m_team.key, item["encrypted_payload"], label);
       body["items"].push_back({{"id", id},
                                {"expected_revision", item["revision"]},
-                               {"encrypted_payload", seal(newKey, open(m_team.key, item["encrypted_payload"],
-                                                                       itemLabel(id, m_team.id)),
-                                                          itemLabel(id, m_team.id))}});
+                               {"encrypted_payload", seal(newKey, payload, label)}});
     }
     return body;
   }
@@ -64,7 +67,7 @@
   const std::int64_t bobCursor = sync(bob(), 0)["revision"];
   const Bytes newKey = randomBytes(32);
 
-  const auto rotated = rotate(rotation(newKey, {&alice(), &bob()}, m_items), alice());
+  const auto rotated = rotate(rotation(newKey, activeMembers(), m_items), alice());
   ASSERT_EQ(rotated.status, 200) << rotated;
   EXPECT_EQ(rotated.body["key_version"], 2);
   EXPECT_FALSE(rotated.body["needs_key_rotation"]);
@@ -108,28 +111,28 @@
 
   struct Case {
     const char *what;
-    json body;
     const Person *by;
+    std::vector<const Person *> members;
+    json items;
     const char *code;
+    std::int64_t keyVersion = 1;
   };
   const Case cases[] = {
-      {"old key version", rotation(newKey, {&alice(), &bob()}, m_items, 2), &alice(), "key_version_mismatch"},
-      {"active member left out", rotation(newKey, {&alice()}, m_items), &alice(), "rotation_set_mismatch"},
-      {"pending member included", rotation(newKey, {&alice(), &bob(), &dave()}, m_items), &alice(),
-       "rotation_set_mismatch"},
-      {"removed member included", rotation(newKey, {&alice(), &bob(), &carol()}, m_items), &alice(),
-       "rotation_set_mismatch"},
-      {"member twice", rotation(newKey, {&alice(), &bob(), &bob()}, m_items), &alice(), "rotation_set_mismatch"},
-      {"stale item", rotation(newKey, {&alice(), &bob()}, staleItem), &alice(), "revision_conflict"},
-      {"item left out", rotation(newKey, {&alice(), &bob()}, missingItem), &alice(), "revision_conflict"},
-      {"item twice", rotation(newKey, {&alice(), &bob()}, twiceItem), &alice(), "revision_conflict"},
-      {"editor rotates", rotation(newKey, {&alice(), &bob()}, m_items), &bob(), "forbidden"},
+      {"old key version", &alice(), activeMembers(), m_items, "key_version_mismatch", 2},
+      {"active member left out", &alice(), {&alice()}, m_items, "rotation_set_mismatch"},
+      {"pending member included", &alice(), {&alice(), &bob(), &dave()}, m_items, "rotation_set_mismatch"},
+      {"removed member included", &alice(), {&alice(), &bob(), &carol()}, m_items, "rotation_set_mismatch"},
+      {"member twice", &alice(), {&alice(), &bob(), &bob()}, m_items, "rotation_set_mismatch"},
+      {"stale item", &alice(), activeMembers(), staleItem, "revision_conflict"},
+      {"item left out", &alice(), activeMembers(), missingItem, "revision_conflict"},
+      {"item twice", &alice(), activeMembers(), twiceItem, "revision_conflict"},
+      {"editor rotates", &bob(), activeMembers(), m_items, "forbidden"},
   };
   for (const auto &attempt : cases) {
-    const auto answer = rotate(attempt.body, *attempt.by);
+    const auto answer = rotate(rotation(newKey, attempt.members, attempt.items, attempt.keyVersion), *attempt.by);
     EXPECT_EQ(answer.code(), attempt.code) << attempt.what << ": " << answer;
   }
-  const auto stale = rotate(rotation(newKey, {&alice(), &bob()}, staleItem), alice());
+  const auto stale = rotate(rotation(newKey, activeMembers(), staleItem), alice());
   EXPECT_EQ(stale.body["error"]["details"]["current"]["id"], m_items[0]["id"]) << stale;
 
   const json after = collection(m_team.id, alice());
